triangulateRegion() can return long, thin triangles even where the same outline points would make much better ones. Ear clipping only asks each ear to pass a very low shape threshold, and it drops even that when no ear passes. Thin triangles are the ones at risk of losing their area as 32-bit floats, and the generator then refuses the mesh.

Neighbouring triangles should be divided the better way wherever that clearly improves the worse of the two. Callers may get different triangles, but their number, orientation, outline points and covered region must stay the same.

The shape test in clipEars is the lambda wellShaped. It compares twice the area of a candidate ear with kMinimumEarShape, which is 1e-3, times the square of its longest side. That keeps out the worst slivers, but it is a floor and not a preference. Any ear above the floor is as good as any other, and the comment above the lambda says that any ear at all is taken once a whole round has found no well-shaped one.

A small convex outline shows the effect. Take the points (5,0), (10,1), (5,2), (0,1), in counter-clockwise order. The ear at (5,0) is the triangle (0,1), (5,0), (10,1). Its cross product is 10 and its longest side squared is 100, so its ratio is 0.1, a hundred times the floor. It is accepted, and (5,2), (0,1), (10,1) remains with the same ratio of 0.1. The other diagonal, from (5,0) to (5,2), gives two triangles with cross product 10 and longest side squared 26, a ratio of about 0.385.

This matters because of what happens to the triangles later. The mesh check counts a facet as degenerate when its area is under 5e-7 square millimetres with its points stored as 32-bit floats, and the generator refuses to write a mesh that fails the check. A cap that is geometrically correct can therefore still be rejected for one needlessly thin triangle.

I could raise kMinimumEarShape, but that only moves the problem. A higher floor makes more rounds find nothing, and each of those rounds ends in the fallback that accepts any ear. I could also search each round for the best ear, but that choice is still greedy: a good ear now can force a poor one at the end. Neither option revisits a diagonal once it has been cut.

I prefer a separate pass after the clipping. Two triangles that share a diagonal form a quadrilateral, and the quadrilateral can be split along its other diagonal if it is strictly convex. So improveShapes goes over the finished triangles and calls flipDiagonal for each side. The ear clipping keeps its job of finding a valid triangulation, and the new pass only has to turn one valid triangulation into a better one.

Both steps should measure quality in the same way, so I move the ratio out of wellShaped into a function shape() and let the lambda compare its result with kMinimumEarShape. The comparison becomes a division where it was a multiplication. Only an ear sitting on the threshold to within rounding can be judged differently, which is acceptable for a heuristic limit.

The flip criterion is the worse shape of the pair, before and after. For the outline above, the worse shape goes from 0.1 to about 0.385, so the diagonal from (10,1) to (0,1) is replaced. For a 10 by 10 square, both diagonals give 100 over 200, which is 0.5, so nothing is gained and the first split stays.

The same comparison also covers convexity. shape() keeps the sign of the cross product, so a quadrilateral that is not strictly convex gives a zero or negative shape for one of the new triangles. With a = (0,0), opposite = (2,-1), b = (4,0) and apex = (10,3), the point b lies exactly on the line from opposite to apex, and the triangle opposite, b, apex has cross product 0. The two existing triangles have positive cross products, so 0 can never beat them, and no separate convexity test is needed.

To find the neighbour across a side I keep a map from each directed edge to the triangle that has it. All triangles are counter-clockwise, so the neighbour holds the same edge in the opposite direction. An edge of an outline or a hole has no such counterpart, and flipDiagonal leaves it alone. That is essential, because the walls of a shell meet the cap along exactly those edges. The file's opening comment says that a bridge is two coincident edges in opposite directions, so a bridge looks like any other diagonal and can be flipped too. That is welcome, since a bridge is often a long edge.

The map compares coordinates exactly, as samePoint does, and every corner is copied from the outlines without arithmetic, so exact comparison is safe. A flip removes the two entries of the old diagonal, adds two for the new one, and gives two outer sides of the quadrilateral to their new triangles. The remaining two sides keep their owner, because the new triangles are stored in the slots of the old ones.

Termination needs some care. In exact arithmetic each flip raises the worst shape of its pair, so the sorted list of all shapes only improves and no arrangement can return. Rounding could break that argument for nearly equal choices, so a flip has to improve the worse shape by a factor above 1.001. I also limit the number of rounds to the number of triangles, which guarantees an end even for extremely thin input. Stopping early is harmless, because the triangulation is valid after every flip.

Regions that break the contract deserve a thought. If some directed edge occurs twice at the start, the triangles overlap and the map cannot describe them, so improveShapes returns with the triangles as they came from the clipping. An outline that runs back along its own edge is different, because that edge would look like a diagonal and could be flipped away. The contract already excludes outlines that touch, so I accept this.

For valid regions, callers keep what they rely on. Two triangles are replaced by two, both counter-clockwise, with corners from the same four points and the same total area up to rounding. The new pass runs after clipEars has succeeded and before anything is appended to out, so the failure behaviour does not change. What does change is which triangles come back and in which order their corners stand, so a test that compares exact triangles would have to be adapted. I expect the existing checks to look at areas and edges instead, but that has to be confirmed.

A test should pin down the four-point outline above: two triangles, both containing (5,0) and (5,2). A second test should use an outline with a hole and check that the triangle areas add up to the outline's area minus the hole's. It should also check that each outline and hole edge occurs exactly once in its own direction, and that each other edge occurs once in both. The square is worth including to show that an even choice leaves two valid triangles.

@@ -1,23 +1,41 @@
 // Triangulation of a flat region with holes by ear clipping: every hole is first joined
 // to the outline by a bridge (two coincident edges running in opposite directions), which
-// leaves one weakly simple polygon; ears are then cut from it one by one.
+// leaves one weakly simple polygon; ears are then cut from it one by one. Last, diagonals
+// between two triangles are flipped where that makes the thinner of the two less thin.
 #include "calibrationmodels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace Calibration {
 
 namespace {
 
-// Twice the area of a well-shaped ear over its longest side squared: at least this (about a
-// twentieth of a degree at its sharpest corner).
+// The shape() of a well-shaped ear: at least this (about a twentieth of a degree at its
+// sharpest corner).
 constexpr double kMinimumEarShape = 1e-3;
 
+// A diagonal is flipped only when the worse shape of its two triangles grows by more than
+// this factor: choices that are equal but for rounding stay as they are.
+constexpr double kMinimumFlipGain = 1.001;
+
 double cross(const QPointF &o, const QPointF &a, const QPointF &b)
 {
     return (a.x() - o.x()) * (b.y() - o.y()) - (a.y() - o.y()) * (b.x() - o.x());
+}
+
+// Twice the signed area of the triangle over its longest side squared: near zero for a
+// sliver, zero or less for a triangle that is not counter-clockwise.
+double shape(const QPointF &a, const QPointF &b, const QPointF &c)
+{
+    const auto squared = [](const QPointF &u, const QPointF &v) {
+        return (u.x() - v.x()) * (u.x() - v.x()) + (u.y() - v.y()) * (u.y() - v.y());
+    };
+    const double longest = std::max({squared(a, b), squared(b, c), squared(c, a)});
+    return longest > 0 ? cross(a, b, c) / longest : 0;
 }
 
 bool samePoint(const QPointF &a, const QPointF &b)
@@ -186,14 +204,7 @@
     // their area when stored as 32-bit floats: a round looks for well-shaped ears first and
     // takes any ear only when a whole round found none.
     const auto wellShaped = [&](size_t a, size_t b, size_t c) {
-        const QPointF &pa = polygon[a];
-        const QPointF &pb = polygon[b];
-        const QPointF &pc = polygon[c];
-        const auto squared = [](const QPointF &u, const QPointF &v) {
-            return (u.x() - v.x()) * (u.x() - v.x()) + (u.y() - v.y()) * (u.y() - v.y());
-        };
-        const double longest = std::max({squared(pa, pb), squared(pb, pc), squared(pc, pa)});
-        return cross(pa, pb, pc) >= kMinimumEarShape * longest;
+        return shape(polygon[a], polygon[b], polygon[c]) >= kMinimumEarShape;
     };
 
     size_t remaining = n;
@@ -241,6 +252,75 @@
     return true;
 }
 
+// A directed edge by the exact coordinates of its ends, and the triangle that has it.
+using PointKey = std::pair<double, double>;
+using EdgeKey = std::pair<PointKey, PointKey>;
+using EdgeOwners = std::map<EdgeKey, size_t>;
+
+EdgeKey edgeKey(const QPointF &from, const QPointF &to)
+{
+    return {PointKey(from.x(), from.y()), PointKey(to.x(), to.y())};
+}
+
+// Replaces the given side of triangle `at` by the other diagonal of the quadrilateral it
+// forms with the triangle across, if that improves the worse shape of the two. A
+// quadrilateral that is not strictly convex never does: a new triangle would have no
+// positive area. False when the side stays.
+bool flipDiagonal(
+    std::vector<std::array<QPointF, 3>> &triangles, EdgeOwners &owners, size_t at, size_t side)
+{
+    const QPointF a = triangles[at][side];
+    const QPointF b = triangles[at][(side + 1) % 3];
+    const QPointF apex = triangles[at][(side + 2) % 3];
+    const auto across = owners.find(edgeKey(b, a));
+    if (across == owners.end())
+        return false; // an edge of the outline or of a hole
+    const size_t other = across->second;
+    size_t corner = 0;
+    while (corner < 2 && (samePoint(triangles[other][corner], a) || samePoint(triangles[other][corner], b)))
+        ++corner;
+    const QPointF opposite = triangles[other][corner];
+
+    const double present = std::min(shape(a, b, apex), shape(b, a, opposite));
+    const double flipped = std::min(shape(a, opposite, apex), shape(opposite, b, apex));
+    if (flipped <= present * kMinimumFlipGain)
+        return false;
+
+    triangles[at] = {a, opposite, apex};
+    triangles[other] = {opposite, b, apex};
+    owners.erase(across);
+    owners.erase(edgeKey(a, b));
+    owners[edgeKey(a, opposite)] = at;
+    owners[edgeKey(opposite, apex)] = at;
+    owners[edgeKey(b, apex)] = other;
+    owners[edgeKey(apex, opposite)] = other;
+    return true;
+}
+
+// Flips diagonals until no flip helps. The rounds are limited in case rounding makes flips
+// repeat; the triangulation is valid after each of them.
+void improveShapes(std::vector<std::array<QPointF, 3>> &triangles)
+{
+    EdgeOwners owners;
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        for (size_t side = 0; side < 3; ++side) {
+            const EdgeKey key = edgeKey(triangles[i][side], triangles[i][(side + 1) % 3]);
+            if (!owners.emplace(key, i).second)
+                return; // overlapping triangles: left as they are
+        }
+    }
+    bool flipped = true;
+    for (size_t round = 0; flipped && round < triangles.size(); ++round) {
+        flipped = false;
+        for (size_t i = 0; i < triangles.size(); ++i) {
+            for (size_t side = 0; side < 3; ++side) {
+                if (flipDiagonal(triangles, owners, i, side))
+                    flipped = true;
+            }
+        }
+    }
+}
+
 } // namespace
 
 bool triangulateRegion(
@@ -273,6 +353,7 @@
     triangles.reserve(polygon.size());
     if (!clipEars(polygon, triangles))
         return false;
+    improveShapes(triangles);
     out->insert(out->end(), triangles.begin(), triangles.end());
     return true;
 }
